The script rules in the keyboard layer are written out several times. The check that the program is ready for input appears three times. The rule that a headless script replaces the terminal is spelled in three places. {sleep} and {wait} each start and clear the same timer by hand, and a hang-up is copied on two paths. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the same keys, mouse times, waits, dumps and hang-up handling as today, so that nothing changes for callers.

I start with what the script reader does now. It walks over items of five kinds, and much of each case is bookkeeping that the other cases repeat. The condition `mouse_events_pending() != 0 || !wanted()` guards a decoded key, a `{dump}` and a `{mouse}` with identical text. Only the copy in front of the decoder has a comment that explains it, so a reader of the other two has to work out that they exist for the same reason.

The timer is the second repetition. Both `sleep` and `wait` read `now_ms()`, set `script.sleep_until` to `now + item.ms` when it is negative, compare `now` with it, and finally set it back to -1 and advance `script.index`. The two cases differ in two respects. A `{sleep}` also moves `script.time_line` when its timer starts, and a `{wait}` may end early because its text is on the screen. Those differences matter, but at present they are buried in the part that is the same.

The third repetition concerns the terminal. Three functions ask whether a script is active in a headless run: `idle_check`, `poll_key` and `KbdFlushBuffer`. `idle_check` has the negated form with `ended` in the middle, so it does not even look like the same question. Besides that, `hangup_noted` is copied into `terminal_lost` in `terminal_key_locked` and again in the headless branch of `poll_key`.

None of this gives a wrong result today, so the need is about maintenance. These rules decide when a scripted test sees its next key and when a lost terminal is reported, and a mistake there would probably appear as a test that hangs or depends on timing. If somebody changes the readiness rule for keys and forgets dumps, a dump could be taken before an earlier click has been handled.

I therefore give each rule one small function with the `_locked` suffix that this code uses for functions that expect `kbd_mutex` to be held. `program_ready_locked` replaces `wanted`, because every use of `wanted` has the mouse test directly before it. It keeps the order of evaluation: the mouse queue is asked first, and `wanted_hook` is called only when no event is pending. Without a hook the answer to the second half is still true.

`timer_running_locked` takes the item, starts the timer if none runs, and answers whether time is left. I considered leaving the time line in the `sleep` case, but that case would then have to know whether the timer had just started, which is the very test I want to have only once. A check of `item.kind` inside the function is simpler, and it puts the rule that only `{sleep}` moves the time line beside the assignment it governs.

`finish_item_locked` clears the timer and advances the index. For bytes, dumps and clicks the clearing is new on paper but has no effect: only `sleep` and `wait` start a timer, and they clear it before the index moves on. With that, four cases can simply `break` into one shared call after the `switch`. The `mouse` case has to call it itself, because it returns false as soon as the click is posted. I keep that return, since going round the loop instead could start a following `{sleep}` one poll earlier than now.

As an example, take `{sleep 100}` reached when the clock reads 5000 and `script.time_line` is 1000000, its starting value. At present the first look sets `sleep_until` to 5100, moves the time line to 1000100 and returns false. A look at 5099 also returns false, and a look at 5100 finishes the item because the comparison is strict. With the shared timer the function answers true at 5000 and at 5099 and false at 5100, and the time line is moved once, to 1000100. A `{mouse}` directly after it still posts its events at 1000100 and 1000101.

A `{wait}` with a bound of 60000 that starts at the same clock reading sets `sleep_until` to 65000 and leaves the time line at 1000000, both before and after. While `timer_running_locked` answers true, the screen text is searched, and if the text is found at 5020 the item is finished at once. When the clock reaches 65000 the function answers false, so the screen is not searched and the script goes on, exactly as the present `&&` has it. `{sleep 0}` is the other edge: `now < now` is false, so it finishes within the same call.

For the hang-up, `poll_key` can copy the flag once, after the scripted branch has returned and before it decides whether the terminal is read. Both paths that copy it today pass through that point. `terminal_key_locked` then no longer needs its own copy, provided that `poll_key` is its only caller, which I have to check before relying on it. I do not move the copy above the scripted branch, because a hang-up would then be noted while script keys are still being given out, and `lost_check` could report it earlier than it does now.

`script_replaces_terminal_locked` holds the plain conjunction of `script.active` and `headless()`. In `idle_check` I test `ended` first and then the negated function, which returns under the same conditions as before. In `KbdFlushBuffer` the descriptor is still fetched and tested first. The function has to stay separate from the question of whether the script is used up, because a headless run does not go back to the terminal after its last item.

Callers in the program keep every signature they use, including `KbdCharIn`, `KbdFlushBuffer` and the hook setters. Tests should pin down the points where the cases differ: a `{sleep}` shifts the time of a later click while a `{wait}` does not, a `{wait}` ends early when its text appears, and a `{dump}` holds back while a mouse event is pending or the wanted hook answers false. A hang-up noted during a headless run with a used-up script should still call the lost hook once.

@@ -113,7 +113,29 @@
   reset_script_locked(parse_script(text));
 }
 
-bool wanted() { return wanted_hook ? wanted_hook() : true; }
+// Whether the script may act on the program now. Keys, clicks and dumps are held back until earlier
+// mouse events have been read, which keeps them in script order, and until the program wants a key.
+bool program_ready_locked() { return mouse_events_pending() == 0 && (!wanted_hook || wanted_hook()); }
+
+// Headless, the script stands in for the terminal, which is not read even after the last item.
+bool script_replaces_terminal_locked() { return script.active && headless(); }
+
+// Starts the timer of a {sleep} or {wait} when none runs, and tells whether it has time left. Only
+// a {sleep} moves the time line.
+bool timer_running_locked(const ScriptItem& item) {
+  const int64_t now = now_ms();
+  if (script.sleep_until < 0) {
+    script.sleep_until = now + item.ms;
+    if (item.kind == ScriptItem::sleep) script.time_line += static_cast<uint32_t>(item.ms);
+  }
+  return now < script.sleep_until;
+}
+
+// Goes on to the next item; no timer outlives the item that started it.
+void finish_item_locked() {
+  script.sleep_until = -1;
+  ++script.index;
+}
 
 // This takes the mouse queue's lock inside kbd_mutex, so mouse code must not call in here while it
 // holds its own lock.
@@ -128,9 +150,7 @@
   // running on without end; the next poll goes on from the same index.
   for (int guard = 0; guard < 10000; ++guard) {
     if (!script.decoder.empty()) {
-      // Keys are held back until earlier mouse events have been read, which keeps keys and clicks
-      // in script order.
-      if (mouse_events_pending() != 0 || !wanted()) return false;
+      if (!program_ready_locked()) return false;
       DecodedInput d;
       // A run of bytes is fed whole, so nothing more belongs to it.
       if (!script.decoder.next(d, true)) continue;
@@ -146,44 +166,30 @@
     switch (item.kind) {
       case ScriptItem::bytes:
         script.decoder.feed(item.text);
-        ++script.index;
         break;
-      case ScriptItem::sleep: {
-        int64_t now = now_ms();
-        if (script.sleep_until < 0) {
-          script.sleep_until = now + item.ms;
-          script.time_line += static_cast<uint32_t>(item.ms);
-        }
-        if (now < script.sleep_until) return false;
-        script.sleep_until = -1;
-        ++script.index;
+      case ScriptItem::sleep:
+        if (timer_running_locked(item)) return false;
         break;
-      }
-      case ScriptItem::wait: {
-        int64_t now = now_ms();
-        if (script.sleep_until < 0) script.sleep_until = now + item.ms;
+      case ScriptItem::wait:
         // The wait ends when the text is on the screen or the time is up; after a timeout the
-        // script goes on in the same way. The time line is not moved.
-        if (now < script.sleep_until && screen_dump_text().find(item.text) == std::string::npos) return false;
-        script.sleep_until = -1;
-        ++script.index;
+        // script goes on in the same way.
+        if (timer_running_locked(item) && screen_dump_text().find(item.text) == std::string::npos) return false;
         break;
-      }
       case ScriptItem::dump:
-        if (mouse_events_pending() != 0 || !wanted()) return false;
+        if (!program_ready_locked()) return false;
         dump_hook();
-        ++script.index;
         break;
       case ScriptItem::mouse: {
-        if (mouse_events_pending() != 0 || !wanted()) return false;
+        if (!program_ready_locked()) return false;
         uint16_t fs = item.button == 1 ? mou::button1_down : item.button == 2 ? mou::button2_down : mou::button3_down;
         mouse_post_event(fs, item.row, item.column, script.time_line);
         mouse_post_event(0, item.row, item.column, script.time_line + 1);
         script.time_line += 2;
-        ++script.index;
+        finish_item_locked();
         return false;
       }
     }
+    finish_item_locked();
   }
   return false;
 }
@@ -223,7 +229,6 @@
 }
 
 bool terminal_key_locked(int16_t& code) {
-  if (hangup_noted) terminal_lost = true;
   int fd = terminal_input_fd();
   if (fd < 0 || terminal_lost) return false;
   read_terminal_locked(fd);
@@ -249,7 +254,7 @@
   {
     std::lock_guard<std::mutex> lock(kbd_mutex);
     ensure_script_locked();
-    if (!script.active || ended || !headless()) return;
+    if (ended || !script_replaces_terminal_locked()) return;
     if (!waiting || !used_up_locked()) {
       idle_since = -1;
       return;
@@ -279,12 +284,10 @@
     script.handed_out = script_key_locked(code);
     return script.handed_out;
   }
-  if (script.active && headless()) {
-    // The terminal is not read here, but a hang-up is still noted so that lost_check can tell of
-    // it.
-    if (hangup_noted) terminal_lost = true;
-    return false;
-  }
+  // A hang-up is noted even when a headless script keeps the terminal from being read, so that
+  // lost_check can tell of it.
+  if (hangup_noted) terminal_lost = true;
+  if (script_replaces_terminal_locked()) return false;
   return terminal_key_locked(code);
 }
 
@@ -340,7 +343,7 @@
   std::lock_guard<std::mutex> lock(kbd_mutex);
   terminal_decoder.clear();
   int fd = terminal_input_fd();
-  if (fd >= 0 && !(script.active && headless())) {
+  if (fd >= 0 && !script_replaces_terminal_locked()) {
     // Bytes the system still holds are pulled into the decoder just to be thrown away by the
     // second clear.
     read_terminal_locked(fd);
